The UTF-8 check in the string table tests is too lenient. It accepts overlong forms, encoded surrogates and four-byte sequences above U+10FFFF, none of which is valid UTF-8. A resource text can be spelled with `\xHH` escapes, so a slip there could produce such bytes and still pass a test that promises valid UTF-8.

Please make the check reject these three kinds of sequence and still accept well-formed text of one to four bytes per character. The check should also have its own test for the limits on both sides, and the comments should match what it does.

`IsUtf8` looks only at the shape of the bytes. It takes a length from the lead byte, makes sure that many bytes are left, and then requires each continuation byte to match 10xxxxxx. It never works out which code point the bytes stand for, so it cannot notice a sequence whose shape is right but whose value is not allowed. Its own comment concedes this for overlong forms and surrogates, while the comment at the top of the file promises valid UTF-8 throughout.

There is a third gap that the comment does not mention. The test `(c >> 3) == 30` accepts every lead byte from F0 to F7, although the highest code point, U+10FFFF, starts with F4. So F4 90 80 80, which would be U+110000, passes today, and so does anything that starts with F5, F6 or F7 and has three continuation bytes behind it.

This matters because resource scripts allow `\xHH` escapes, so a text can be assembled from single bytes. A wrong digit in such an escape easily keeps the shape and breaks the value. A strict decoder further on would probably refuse the text or show a replacement character, and this test is the natural place to find that out first.

I want to fix this by decoding. The lead byte contributes its own low bits: all of them for a single byte, otherwise `c & (0xFF >> (length + 1))`, which is a mask of 1F, 0F or 07 for lengths 2, 3 and 4. Each continuation byte shifts the value left by six and adds its low six bits. Then there are three questions to ask about the result: is it below the smallest code point that needs this length, is it above 10FFFF, and does it lie from D800 to DFFF? The smallest values are 0, 80, 800 and 10000 for lengths 1 to 4, and they fit in a small array indexed by length, with an unused entry for length 0.

The alternative is to stay with byte patterns and restrict the second byte after particular lead bytes: at least A0 after E0, at most 9F after ED, at least 90 after F0, at most 8F after F4, and no C0, C1 or F5 to F7 at all. That is equally correct, but it is a list of special cases that a reader has to check one by one. Comparing a code point with its limits states the rule directly, and it extends the loop that already visits every byte.

Two inputs show the difference. C0 80 has a lead byte where C0>>5 is 6, so the length is 2, and 80>>6 is 2, so the present code returns true. With decoding, the value is 0, which is below 80, and the result is false. ED A0 80 has length 3 and two proper continuation bytes, so it also passes today. It decodes to D800, the first surrogate, and will be rejected. The example "ü" in the comment, C3 BC, decodes to FC, which is above 80, and stays valid.

The order of the checks has to stay as it is. A length of 0 or a truncated sequence must return false before any decoding, both because the remaining bytes may not exist and because the mask makes sense only for a real length. The value cannot overflow either: a four-byte sequence carries 21 bits, and `char32_t` has room for at least 32.

A stricter checker is only worth having if something proves that it is strict, since ordinary texts never come near these limits. So it needs a test of its own, with pairs on both sides of each limit: C2 80 against C1 BF, E0 A0 80 against E0 9F BF, F0 90 80 80 against F0 8F BF BF, D7FF and E000 around the surrogates, and 10FFFF against 110000. The test should also pin what is already refused, namely a stray continuation byte, a truncated sequence, a lead byte followed by an ordinary character, and the lead byte F8. One detail in writing these is that a hex escape swallows any hex digits behind it, so the ordinary character after C3 should be a parenthesis and not a letter such as A.

The table's own texts should not be affected. They are English, German and French, and their accented letters are ordinary two-byte sequences like the one in the comment. If an entry did fail after this, the entry would be malformed and the test would be right to say so. The comment above the function has to change with the code, because its last sentence becomes false, and the summary at the top should mention that the check itself is now tested.

@@ -1,5 +1,6 @@
 // The string table: every entry exists in the three languages (the one English-only entry
-// excepted), exact texts where they carry escapes or typos, and valid UTF-8 throughout.
+// excepted), exact texts where they carry escapes or typos, and valid UTF-8 throughout. The UTF-8
+// check has a test of its own.
 #include "DownloadStrings.h"
 #include "DownloadResourceIds.h"
 
@@ -10,10 +11,12 @@
 namespace {
 
 // Lead bytes give lengths 1 to 4, and each continuation byte must match 10xxxxxx. For example, "ü"
-// is C3 BC: C3>>5 is 6, so the length is 2, and BC>>6 is 2. Overlong forms and surrogates are not
-// rejected.
+// is C3 BC: C3>>5 is 6, so the length is 2, and BC>>6 is 2. The bits left over, 03 and 3C, make the
+// code point FC. Overlong forms, surrogates and code points above 10FFFF are rejected.
 bool IsUtf8(const std::string& text)
 {
+    // The smallest code point that needs each length; anything below it is an overlong form.
+    constexpr char32_t kSmallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         const std::size_t length = c < 0x80 ? 1
@@ -23,12 +26,53 @@
                                             : 0;
         if (length == 0 || i + length > text.size())
             return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2)
+        // A single byte counts whole; a longer form's lead byte gives the bits after its marker.
+        auto codePoint = static_cast<char32_t>(length == 1 ? c : c & (0xFFu >> (length + 1)));
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next >> 6) != 2)
                 return false;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        if (codePoint < kSmallest[length] || codePoint > 0x10FFFF)
+            return false;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            return false;
         i += length;
     }
     return true;
+}
+
+// The check itself, on both sides of each limit.
+TEST(DownloadStrings, Utf8CheckAtItsLimits)
+{
+    struct Row {
+        const char* name;
+        const char* text;
+        bool valid;
+    };
+    const Row rows[] = {
+        { "7F", "\x7F", true },
+        { "80", "\xC2\x80", true },
+        { "800", "\xE0\xA0\x80", true },
+        { "D7FF", "\xED\x9F\xBF", true },
+        { "E000", "\xEE\x80\x80", true },
+        { "10000", "\xF0\x90\x80\x80", true },
+        { "10FFFF", "\xF4\x8F\xBF\xBF", true },
+        { "overlong 0", "\xC0\x80", false },
+        { "overlong 7F", "\xC1\xBF", false },
+        { "overlong 7FF", "\xE0\x9F\xBF", false },
+        { "overlong FFFF", "\xF0\x8F\xBF\xBF", false },
+        { "surrogate D800", "\xED\xA0\x80", false },
+        { "surrogate DFFF", "\xED\xBF\xBF", false },
+        { "110000", "\xF4\x90\x80\x80", false },
+        { "stray continuation byte", "\x80", false },
+        { "truncated", "\xC3", false },
+        { "no continuation byte", "\xC3(", false },
+        { "lead byte F8", "\xF8\x88\x80\x80\x80", false },
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(IsUtf8(row.text), row.valid) << row.name;
 }
 
 // IDS_LOGIN_FAILED is checked in English only. Every other entry needs a German and a French text.
